A model file cannot say whether its instances use occlusion queries; the loader's own guess always wins. Let the top node's key value "occlusionculling" turn culling on with "1" and off with "0", so artists can correct a poor guess for one model.

Instance passes the factory's occlusionculling field straight to SetOcclusionCullingMode on the new model. That field is the loader's guess: it is true for a chunk file with a large mesh or an animation. The guess is a heuristic, so it can be wrong in both directions. A small animated prop may pay for queries it never benefits from, while a dense model of modest size may go without them. Today the only remedies are in code: to call SetOcclusionCullingMode on each instance after it is made, or to set the factory's public occlusionculling field after each load.

Chunk model files already carry key and value texts for their nodes, and Entity offers GetKeyValue, so the file has a natural place for this choice and the format need not change. I read the key from root in Instance instead of overwriting occlusionculling while loading. The field then keeps meaning what the loader found, and the key applies however the master tree was built. The flags argument of Reload would be a worse place, because the choice belongs to the asset and not to whoever loads it. An object stream probably benefits only if its model record stores key values, which still has to be checked.

Only the exact texts "1" and "0" decide. Take an animated model for which occlusionculling is true and whose top node has the key set to "0": the present line passes true, and the new one passes false. With the field false and the key set to "1", the argument goes from false to true. GetKeyValue returns an empty string for a missing key, so a file without the key still passes the field unchanged, and so does one with a value such as "yes". The mode is set on the top model of the instance alone, as it is now.

A test should pin down both overrides against the opposite guess, and the fallback for a missing key and for an unknown value. It should also check that a key on a child node has no effect, since only root is asked.

@@ -21,6 +21,19 @@
 namespace {
 // The two integers before a ".ser" file's object stream.
 const int ObjectStreamHeader = 8;
+
+// The key value of the top node by which a model file settles occlusion culling itself.
+const char* const OcclusionCullingKey = "occlusionculling";
+
+// Whether instances of root cull by occlusion queries: "1" or "0" under the key decides; without
+// the key, or with any other value, the loader's guess stands.
+bool CullsByOcclusion(Model* root, bool guess)
+{
+    const std::string value = root->GetKeyValue(OcclusionCullingKey);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return guess;
+}
 
 // No world is current while the master tree is made: its entities join none.
 class NoCurrentWorld
@@ -116,6 +129,8 @@
     // Only the top model of the instance gets the file reference; its children are given none
     // here.
     model->factory.Reset(this);
-    model->SetOcclusionCullingMode(occlusionculling);
+    // The master tree is asked, not the instance: the file's own key goes before the loader's
+    // guess.
+    model->SetOcclusionCullingMode(CullsByOcclusion(root.Get(), occlusionculling));
     return model;
 }
